jj_test_writer can put a kind's files into the old or the new state, but it cannot say which state they hold afterwards. A kill test can therefore compare bytes, but it cannot confirm that the game itself still accepts what a stopped write left behind. For options, profiles and savegame we want a `read` mode, `jj_test_writer KIND read`. It should load the files with the game's own reader and report old, new, a mix of the two options files, or neither, each with its own exit code. Existing invocations must behave as before.

The program has one direction today. Each row of kKinds pairs a name with a write function, and main accepts only `old`, `new` or `loop` as the second argument. Once a process is killed part way, nothing in this program can look at the result. The natural question after a kill is whether the game would still open the file and find a complete state in it, and only the game's own reader can answer that.

A byte comparison against a reference file answers a narrower question. It shows that the file equals something the writer produced, but not that the reader accepts it. The writer and reader could drift apart while every comparison still matches. A `read` mode closes that loop with code the game really runs.

The result belongs in the exit code. This program already talks to its callers that way, with 0, 1, 2 and 3 in use, and the game's classes may print messages of their own that would mix with anything I write to standard output. I take 4 for the old state, 5 for the new one and 6 for a mix. A read that finds neither state returns 1, the code that already means failure. Keeping 0 for a complete write means that a read can never be mistaken for one.

The expected values must not exist twice. At present writeOptions builds its Options inline, writeProfiles holds both names and difficulties in conditional expressions, and writeSavedGame repeats 3120. If the reader had its own copies, someone could change a state on one side only and the read would then report neither. I therefore move each description of a state into a small function or constant that both directions use, and the values that get written stay exactly as they are.

The options need the most thought, because they lie in two files. Options::write replaces "game.dat" and then "controls.dat", each as a whole, so a kill between the two legitimately leaves new settings beside old bindings. Calling that neither would make a correct outcome look like damage. I compare the settings and the bindings separately and report a mix when both are known but differ.

The return value of Options::read matters here too. The old state is simply the default Options, and read keeps the defaults for whatever a missing or short file does not supply. Without looking at the return value, an empty data folder would read as the old state. A nonzero result therefore means neither, before any field is compared.

The profile screen has a trap of its own. The comment on writeProfiles says that the screen writes the file again as it is destroyed at exit. A static ProfileWindow object in the reader would therefore modify the very file it was asked to inspect. I hold the screen through a static pointer and never delete it. The pointer stays reachable, so a leak checker should have no reason to complain, and the destructor's write never happens.

For the profiles I compare three things: that there is exactly one profile, its name and its difficulty. A missing or damaged "profiles.dat" probably gives the screen a default profile with some other name, and that comes out as neither without any special handling.

The saved game is the simplest to judge. GameWindow::loadGame reads the whole file before it takes anything over and returns -1 for a file that is missing or damaged. After a successful load I compare the page, the total and the gold medals of page 1, and the ship's score. The writer and reader share one function that makes the GameWindow with its host, and another that supplies the profile with save number 3, so both work on the same file.

I leave the high scores out of the read mode. Their old state is the default table, and the screen probably shows that same table when "highscores.dat" is missing or damaged. An answer of old would then prove nothing, and a check that passes on a lost file is worse than no check. The row in kKinds carries a null reader, and main answers a request for it with a message and exit code 2, as for other bad arguments. Changing the old table to something distinctive would solve this, but it would also change the bytes that this kind writes today, which I do not want to do here.

Some concrete cases show the difference. Today `jj_test_writer options read` prints "jj_test_writer: unknown kind or state" and returns 2, whatever is on disk. With the new mode, the same command returns 5 after a complete `options new` and 4 after a complete `options old`. If "game.dat" holds music volume 7 and the other changed settings while "controls.dat" still holds the default keys, the settings compare as new and the bindings as old, so the result is 6.

For the saved game, a complete `savegame new` leaves page 2, a page 1 total of 3120, one gold medal and a ship score of 3120, so `savegame read` returns 5. After `savegame old` the values are page 1, total 0, no gold medals and score 0, which gives 4. A file with page 2 and a total of 0 matches neither description and returns 1.

Reading is not entirely free of side effects. loadGame sets a damaged file aside under another name, and the other readers probably do the same. I keep that behaviour, because the aim is to see what the game would do, and I say so in the usage comment at the top. A test that wants to inspect a damaged file should copy it before asking for a read.

Tests should first pin down the round trip: after a complete write of each state, a read of the three supported kinds returns 4 or 5 to match. That also confirms that the key codes and joystick codes of the new bindings survive Options::read, which I expect but still have to check. After that, a test can stop `new` at each STEP over an existing old state and require 4 or 5, with 6 allowed for the options alone. An empty data folder should give 1 for the three kinds, and `highscores read` should give 2.

@@ -11,12 +11,22 @@
 //                                          it is killed, having created the
 //                                          file "writing" in XDG_DATA_HOME
 //                                          once the first pair is written
+//     jj_test_writer KIND read             reads the files with the game's own
+//                                          reader and tells by the exit code
+//                                          which state they hold; a damaged
+//                                          file may be set aside, as in the
+//                                          game. Not for highscores: their old
+//                                          state is the default table, which
+//                                          also stands in for a lost file
 //
-// Exit code 0 after a complete write, 1 when the write failed, 2 for bad
-// arguments. The random filler of a file is drawn after seeding with a fixed
-// value, so each state is written byte for byte the same every time.
+// Exit code 0 after a complete write, 1 when the write failed or a read found
+// neither state, 2 for bad arguments; after a read 4 for the old state, 5 for
+// the new one, 6 when one of two files is old and the other new. The random
+// filler of a file is drawn after seeding with a fixed value, so each state
+// is written byte for byte the same every time.
 //
-// Another kind of file is one more writing function in the table below.
+// Another kind of file is one more row in the table below, with its writing
+// function and, where a read can tell its states apart, its reading function.
 
 #include <SDL.h>
 #include <signal.h>
@@ -51,6 +61,12 @@
 const int kExitFailed = 1;
 const int kExitUsage = 2;
 const int kExitFewerSteps = 3;
+const int kExitHoldsOld = 4;
+const int kExitHoldsNew = 5;
+const int kExitHoldsBoth = 6;
+
+const int kSaveNumber = 3;   // of the profile whose game is saved
+const int kWonScore = 3120;  // of chapter 1 in the new saved game
 
 int stopAtStep = 0;
 int stepsTaken = 0;
@@ -62,8 +78,33 @@
     }
 }
 
-// "game.dat" and "controls.dat": the defaults, or every field changed.
-int writeOptions(bool newState) {
+// What a read found: files of one state, whole files of both states, or
+// anything else.
+enum class Held { Old, New, Both, Neither };
+
+Held heldState(bool isOld, bool isNew) {
+    if (isOld) {
+        return Held::Old;
+    }
+    return isNew ? Held::New : Held::Neither;
+}
+
+int exitCodeOf(Held held) {
+    switch (held) {
+        case Held::Old:
+            return kExitHoldsOld;
+        case Held::New:
+            return kExitHoldsNew;
+        case Held::Both:
+            return kExitHoldsBoth;
+        case Held::Neither:
+            break;
+    }
+    return kExitFailed;
+}
+
+// The options of a state: the defaults, or every field changed.
+Options optionsOf(bool newState) {
     Options options;
     if (newState) {
         options.setFullScreen(false);
@@ -78,8 +119,52 @@
             options.bindings[i].joystickCode = kControlActionCount - i;
         }
     }
+    return options;
+}
+
+// "game.dat" and "controls.dat".
+int writeOptions(bool newState) {
     UserFile files;
-    return options.write(files, true);
+    return optionsOf(newState).write(files, true);
+}
+
+bool sameSettings(const Options& one, const Options& other) {
+    return one.isFullScreen() == other.isFullScreen() && one.isMusicOn() == other.isMusicOn() &&
+           one.isSoundOn() == other.isSoundOn() &&
+           one.getMusicVolume() == other.getMusicVolume() &&
+           one.getSoundVolume() == other.getSoundVolume();
+}
+
+bool sameBindings(const Options& one, const Options& other) {
+    for (int i = 0; i < kControlActionCount; ++i) {
+        if (one.bindings[i].key != other.bindings[i].key ||
+            one.bindings[i].keyCode != other.bindings[i].keyCode ||
+            one.bindings[i].joystickCode != other.bindings[i].joystickCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two files are replaced one after the other, so a stop between them
+// leaves one of each state. A failed read leaves defaults, which would pass
+// for the old state.
+Held readOptions() {
+    Options options;
+    UserFile files;
+    if (options.read(files) != 0) {
+        return Held::Neither;
+    }
+    const Options oldOptions = optionsOf(false);
+    const Options newOptions = optionsOf(true);
+    const Held settings =
+        heldState(sameSettings(options, oldOptions), sameSettings(options, newOptions));
+    const Held bindings =
+        heldState(sameBindings(options, oldOptions), sameBindings(options, newOptions));
+    if (settings == Held::Neither || bindings == Held::Neither) {
+        return Held::Neither;
+    }
+    return settings == bindings ? settings : Held::Both;
 }
 
 // The screens need the application and its window, on the display the
@@ -99,16 +184,39 @@
     return &app;
 }
 
+const char* profileNameOf(bool newState) {
+    return newState ? "Bo Vance" : "Ann Lee";
+}
+
+Difficulty difficultyOf(bool newState) {
+    return newState ? Difficulty::Hard : Difficulty::Easy;
+}
+
 // "profiles.dat" as the profile screen keeps it: its one profile, "Ann Lee"
 // on easy, or "Bo Vance" on hard. The screen, made once, writes each change,
 // and again as it is destroyed at exit.
 int writeProfiles(bool newState) {
     static ProfileWindow screen(application());
     Profile* profile = screen.getProfile();
-    profile->setName(newState ? "Bo Vance" : "Ann Lee");
-    profile->setDifficulty(newState ? Difficulty::Hard : Difficulty::Easy);
+    profile->setName(profileNameOf(newState));
+    profile->setDifficulty(difficultyOf(newState));
     screen.saveIfChanged();
     return 0;
+}
+
+bool isProfileOf(const Profile& profile, bool newState) {
+    return profile.getName() == profileNameOf(newState) &&
+           profile.getDifficulty() == difficultyOf(newState);
+}
+
+// The screen is never destroyed: it would write the file it has just read.
+Held readProfiles() {
+    static ProfileWindow* const screen = new ProfileWindow(application());
+    if (screen->getProfiles().size() != 1) {
+        return Held::Neither;
+    }
+    const Profile& profile = *screen->getProfile();
+    return heldState(isProfileOf(profile, false), isProfileOf(profile, true));
 }
 
 // "highscores.dat" as the high-score screen keeps it: the default table, or
@@ -128,33 +236,60 @@
     return 0;
 }
 
+GameWindow& gameScreen() {
+    static QuietCampaignHost host;
+    static GameWindow game(application(), &host);
+    return game;
+}
+
+Profile* savingProfile() {
+    static Profile profile;
+    profile.setSaveNumber(kSaveNumber);
+    return &profile;
+}
+
 // "save3.dat": a new game of the profile, or one on page 2 with chapter 1
 // won (gold, 3120) and the ship's score raised to match.
 int writeSavedGame(bool newState) {
-    static QuietCampaignHost host;
-    static GameWindow game(application(), &host);
-    static Profile profile;
-    profile.setSaveNumber(3);
-    game.newGame(&profile);
-    game.getPageWindow(1)->setChapterResult(1, newState ? 3120 : 0,
+    GameWindow& game = gameScreen();
+    Profile* profile = savingProfile();
+    game.newGame(profile);
+    game.getPageWindow(1)->setChapterResult(1, newState ? kWonScore : 0,
                                             newState ? MedalKind::Gold : MedalKind::None);
     if (newState) {
         game.nextPage();
-        game.getPlayer()->setScore(3120);
-    }
-    return game.saveGame(&profile);
+        game.getPlayer()->setScore(kWonScore);
+    }
+    return game.saveGame(profile);
+}
+
+bool isSavedGameOf(const GameWindow& game, bool newState) {
+    const PageWindow* firstPage = game.getPageWindow(1);
+    const int score = newState ? kWonScore : 0;
+    return game.getPage() == (newState ? 2 : 1) && firstPage->getTotalScore() == score &&
+           firstPage->countGoldMedals() == (newState ? 1 : 0) &&
+           game.getPlayer()->getScore() == score;
+}
+
+Held readSavedGame() {
+    GameWindow& game = gameScreen();
+    if (game.loadGame(savingProfile()) != 0) {
+        return Held::Neither;
+    }
+    return heldState(isSavedGameOf(game, false), isSavedGameOf(game, true));
 }
 
 struct Kind {
     const char* name;
     int (*write)(bool newState);
+    Held (*read)();  // null when a read cannot tell the states apart
 };
 
 const Kind kKinds[] = {
-    {"options", writeOptions},
-    {"profiles", writeProfiles},
-    {"highscores", writeHighScores},
-    {"savegame", writeSavedGame},
+    {"options", writeOptions, readOptions},
+    {"profiles", writeProfiles, readProfiles},
+    {"highscores", writeHighScores, nullptr},
+    {"savegame", writeSavedGame, readSavedGame},
 };
 
 int writeState(const Kind& kind, bool newState) {
@@ -178,7 +313,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || std::getenv("XDG_DATA_HOME") == nullptr) {
-        std::cerr << "usage: jj_test_writer KIND old|new [STEP] | jj_test_writer KIND loop\n";
+        std::cerr << "usage: jj_test_writer KIND old|new [STEP] | jj_test_writer KIND loop"
+                     " | jj_test_writer KIND read\n";
         return kExitUsage;
     }
     const Kind* kind = nullptr;
@@ -188,7 +324,8 @@
         }
     }
     const std::string state = argv[2];
-    if (kind == nullptr || (state != "old" && state != "new" && state != "loop")) {
+    if (kind == nullptr ||
+        (state != "old" && state != "new" && state != "loop" && state != "read")) {
         std::cerr << "jj_test_writer: unknown kind or state\n";
         return kExitUsage;
     }
@@ -196,6 +333,13 @@
     if (state == "loop") {
         return loopWriting(*kind);
     }
+    if (state == "read") {
+        if (kind->read == nullptr) {
+            std::cerr << "jj_test_writer: this kind cannot be read back\n";
+            return kExitUsage;
+        }
+        return exitCodeOf(kind->read());
+    }
     if (argc == 4) {
         stopAtStep = std::atoi(argv[3]);
         PlatformFileReplacer::setStepHook(countStep);
